The fuzz target for the renaming checks the batched passes only on records handed over one at a time. When a program's lines end at LF, the passes can also take whole lines from the file, which the workers cut into records, and they can rename with the map that the scan hands over. This target exercises neither. Please have it run both passes that way too, with lines straddling reads and batches, and hold them to the sequential plan, text and record count. A fault there could silently damage a user's program.

The target builds a sequential plan and a sequential text, then asks `expect_same_in_batches` to reproduce both with the work shared out. That function feeds `scan_program` and `rename_program` from `reading(records)`, a lambda that walks a vector of finished records. Neither call passes the optional `lines` argument, so the default `NoWholeLines` applies, its `reads_lines()` is always false, and every record is copied into a batch one by one.

The passes have a second way in. `share_out_records` reads with `read` until `lines.reads_lines()` turns true, and from then on it asks `read_lines` for raw bytes. A worker turns those bytes into records with `RecordBatch::cut_lines`, and the giving thread learns how many there were only when it takes the batch back. That path has its own rules for a CR before an LF, for a last line without a line end and for placing batches. A fuzzer is good at finding trouble in exactly such rules, and here it never reaches them.

There is a second, smaller gap next to it. The present check renames with `rename_map(plan)`, a map built from the plan. `ProgramNames` also offers `renames()`, which takes over the table's names and index without a copy. Since the plan and that map come from the same object, the whole-lines check is the natural place to use the handed-over map, and a disagreement between the two then shows up as different text.

For the input I use `SourceFile` itself rather than an imitation that slices the text. A hand-made `lines` object would need its own decision about where a batch of bytes ends, and the target would then be testing my slicing. `SourceFile` already has `lines_end_at_lf()` and `read_lines`, so a small `LinesInput` class only forwards to it and counts. It opens the path from `fuzz::input_path`, which gives a file holding the same bytes that `fuzz::text_program` takes in. `lines_end_at_lf()` is false until the first record has been read, so the first record always comes through the reader, as the passes expect.

Sizes matter here. With the default block of 65536 bytes and the default `kMostBytes` of 128 KiB, a typical fuzz input would fit in one batch, and no line would ever be split. I therefore take the block size as 1 to 61 bytes and `most_bytes` as 1 to 89, both derived from the input size. The moduli 3, 7, 61 and 89 are distinct primes, so different input sizes combine the settings freely, while a given input always gets the same settings and a failure can be replayed.

I set `most_bytes` only for the whole-lines check. Putting a tiny byte limit into the shared settings would make many of the existing batches hold a single record and so weaken a check that works today. The thread count and `most_records` move unchanged into `small_batches`, so the one-by-one check keeps exactly the settings it has.

Take the 24 bytes `10 RATE=1`, CR LF, `20 PRINT RATE`. The size gives 0 threads, `most_records` 4, and a byte limit and a block size of 25 each. Today the two records go into one batch and are compared as copied records. In the new check the first record comes through the reader, and the second arrives as the 13 raw bytes left at the end of the data. The counts told are 1 and then 2, and the text has to match the sequential one, `10 X0=1`, CR LF, `20 PRINT X0`.

Add a lone CR at the very end, which makes 25 bytes. This size gives 1 worker and limits of 26. The present batched check never meets that CR, because the file reader drops it before the vector is filled. In the new check the CR is still in the batch's bytes, and `cut_lines` has to drop it on the worker. Both ways must give the same two records and the same text as before.

The counts deserve their own checks, because in this path they come from the workers' cutting. The numbers told to the callbacks must never fall, and the last must equal `records.size()`. I ask for "never fall" rather than "always rise", since a final batch holding nothing but a CR makes no record and would repeat the previous count. `LinesInput` also adds up the records it reads itself and those reported through `count_records`, and this total must equal `records.size()` too. For an empty program no callback is made and both figures stay 0, which is correct.

A file whose data holds CRs but no LF ends its lines with CR alone, and for it `reads_lines()` stays false. The new check then reads record by record through the same object and still has to agree, so it needs no special case. Tokenized input is refused by `text_program` before either check runs, and that early return stays where it is.

Each pass opens its own `LinesInput`, because a pass consumes the file. `renames()` can only be called on an rvalue, so I call `plan()` first for the comparison and then move the names into the map. The target needs `<utility>` for the move and the header of `RecordBatch` for the forwarding signature. The sequential checks, the property check and the report check are untouched. What remains to be confirmed is a run over the existing corpus, especially inputs with mixed CR and LF.

@@ -4,15 +4,18 @@
 // property test); one renamer renames each record as it does alone; the
 // report can be made; the result file ends with the end marker; and both
 // passes shared out in small batches among threads find the same names and
-// write the same bytes as one record after another.
+// write the same bytes as one record after another, whether the records
+// are given one by one or cut by the workers from whole lines of the file.
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
+#include "common/record_batch.h"
 #include "fuzz/fuzz_support.h"
 #include "short/batched_passes.h"
 #include "short/name_table.h"
@@ -35,6 +38,35 @@
   };
 }
 
+// The program read from a file: the first record by itself, the rest as
+// whole lines where they end at LF.  Counts the records of both kinds.
+class LinesInput {
+ public:
+  LinesInput(std::string_view bytes, std::size_t block_size)
+      : file_(block_size) {
+    expect(file_.open(fuzz::input_path(bytes)), "the input file opens");
+  }
+  auto reader() {
+    return [this](std::string_view& record) {
+      if (!file_.read_record(record)) return false;
+      ++records_;
+      return true;
+    };
+  }
+  std::uint64_t records() const { return records_; }
+
+  // What the passes ask of their `lines`.
+  bool reads_lines() const { return file_.lines_end_at_lf(); }
+  bool read_lines(RecordBatch& batch, std::size_t least, bool& ends_data) {
+    return file_.read_lines(batch, least, ends_data);
+  }
+  void count_records(std::uint64_t count) { records_ += count; }
+
+ private:
+  SourceFile file_;
+  std::uint64_t records_ = 0;
+};
+
 bool same_plan(const std::vector<Renaming>& a, const std::vector<Renaming>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -44,15 +76,21 @@
   return true;
 }
 
-// Both passes in batches of 1 to 7 records, inline or on 1 or 2 workers,
-// against the sequential plan and text.
+// Batches of 1 to 7 records, inline or on 1 or 2 workers.
+Batching small_batches(std::size_t size) {
+  Batching batching;
+  batching.threads = size % 3;
+  batching.most_records = 1 + size % 7;
+  return batching;
+}
+
+// Both passes in small batches of records given one by one, against the
+// sequential plan and text.
 void expect_same_in_batches(const std::vector<std::string>& records,
                             const std::vector<Renaming>& plan,
                             const RenameMap& renames,
                             const std::string& text, std::size_t size) {
-  Batching batching;
-  batching.threads = size % 3;
-  batching.most_records = 1 + size % 7;
+  const Batching batching = small_batches(size);
   ProgramNames batched =
       scan_program(reading(records), [](std::uint64_t) {}, batching);
   expect(same_plan(batched.plan(), plan),
@@ -67,12 +105,51 @@
          "the renaming in batches writes the sequential bytes");
 }
 
+// Both passes over the file itself, its lines cut by the workers, in blocks
+// and batches of a few bytes that lines straddle; the renaming takes the
+// map that the scan hands over.
+void expect_same_in_lines(std::string_view bytes, std::uint64_t records,
+                          const std::vector<Renaming>& plan,
+                          const std::string& text, std::size_t size) {
+  Batching batching = small_batches(size);
+  batching.most_bytes = 1 + size % 89;
+  const std::size_t block_size = 1 + size % 61;
+  std::uint64_t told = 0;
+  const auto tell = [&told](std::uint64_t count) {
+    expect(count >= told, "the records of whole lines are told in order");
+    told = count;
+  };
+
+  LinesInput scanned(bytes, block_size);
+  ProgramNames names = scan_program(scanned.reader(), tell, batching, scanned);
+  expect(same_plan(names.plan(), plan),
+         "the scan of whole lines plans as the sequential scan");
+  expect(told == records && scanned.records() == records,
+         "the scan of whole lines counts each record once");
+
+  const RenameMap renames = std::move(names).renames();
+  told = 0;
+  std::string lines_text;
+  LinesInput renamed(bytes, block_size);
+  rename_program(renamed.reader(), renames,
+                 [&](std::uint64_t count, std::string_view part) {
+                   tell(count);
+                   lines_text.append(part);
+                 },
+                 batching, renamed);
+  expect(lines_text == text,
+         "the renaming of whole lines writes the sequential bytes");
+  expect(told == records && renamed.records() == records,
+         "the renaming of whole lines counts each record once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::vector<std::string> records;
-  if (!fuzz::text_program(fuzz::text_of(data, size), records)) return 0;
+  const std::string_view bytes = fuzz::text_of(data, size);
+  if (!fuzz::text_program(bytes, records)) return 0;
   ProgramNames names;
   for (const std::string& record : records) names.take(record);
   const std::vector<Renaming> plan = names.plan();
@@ -94,6 +171,7 @@
     }
   }
   expect_same_in_batches(records, plan, renames, text, size);
+  expect_same_in_lines(bytes, records.size(), plan, text, size);
   std::mt19937 random(static_cast<unsigned>(size));
   const std::string fault = variables_kept_fault(records, renamed, random);
   expect(fault.empty(), "renaming keeps each variable one and apart", fault);
